tracesOf can miss a receipt that carries the loyalty card when the cashier closes it while the search is running. By then the closed receipts have already been read, and the open receipt is gone when its turn comes. A receipt closed during the search must still be found, because whoever forgets a card relies on the answer. Results for a store that does not change meanwhile stay as they are.

tracesOf reads the store in steps: documents first, then card_records, then the messages of queued and history, and last the open receipt through loadOpenReceipt. These are separate reads, and forEachRow itself runs a new query for each page of 100 rows. The search is meant to take seconds on a large store, so a till can commit between two steps. Closing a receipt stores it in documents and forgets the open one in the same transaction. If that happens after documents has been read but before loadOpenReceipt is called, neither step sees the receipt. A queued message may still reveal it, but only if the message names the card and was committed before queued was read.

Suppose documents holds rows 1 to 250 and the open receipt has the card. The present code reads pages of 100, 100 and 50 rows, then an empty one, and goes on. The cashier closes the receipt just after history was read, and it becomes row 251. loadOpenReceipt then returns null, so the receipt's family is missing from the traces. With the new code, the first pass returns 250 as the last row number. Once the open receipt has been looked at, a second pass asks for rows with rowid > 250 and passes row 251 to lookAtReceipt.

The order of the steps is what makes this work. If loadOpenReceipt no longer returns the receipt because it was closed, that commit is already in the store, so a read of documents that starts afterwards sees it. Holding one transaction around the whole search would also give a consistent view, but storage::Transaction makes other programs wait before they can write, and a cashier should not wait for seconds. Loading the open receipt first would cover one that already has the card at that moment, but not a card added later to a receipt that is closed before the search ends. Reading the new rows at the end covers both cases and costs one small query when nothing has changed.

To continue from a known row, forEachRow has to accept a starting number and return the last number it reached. The least qint64 becomes the named start for a full pass. If documents is empty, the first pass returns that same start, so the second pass reads from the beginning, which is correct. A receipt seen while open and again once closed is noted twice; a sale and its return already lead to the same family, so CardSearch probably handles repeats, but I should check that. One limit remains: if the newest row were deleted during the search, SQLite could give its number to a new receipt. Removal by age should not normally touch that row.

Tests should confirm that an unchanged store gives the same families in the same order, including with an empty documents table and with the card only on the open receipt. The interleaving itself is hard to pin down in a single-threaded test, because tracesOf offers no point at which to close a receipt halfway through.

@@ -34,17 +34,19 @@
 
 namespace {
 
-/// Calls it with each row that the query finds behind the row number that it is given; each row begins with
-/// its own number. A hundred rows are read at a time.
+/// Lets forEachRow begin at the first row, whatever number that row has.
+constexpr qint64 beforeFirst = std::numeric_limits<qint64>::min();
+
+/// Calls it with each row that the query finds behind the row number `last`; each row begins with its own
+/// number. A hundred rows are read at a time. Returns the number of the last row that was found, or `last` as
+/// it was given when there was none.
 template <class Take>
-void forEachRow(const Database& store, const QString& sql, Take take)
+qint64 forEachRow(const Database& store, const QString& sql, qint64 last, Take take)
 {
     // Pages are found by the last number seen, not by an offset, so the statement has to end in a
     // "> ?" condition on its first column, ordered by that column, for the appended LIMIT to step
     // through the table.
     QSqlQuery page = store.prepared(sql + u" LIMIT 100"_s);
-    // The least qint64 lets the first page begin at the first row, whatever number that row has.
-    qint64 last = std::numeric_limits<qint64>::min();
     // Reading ends on the first empty page; 250 rows, for example, are read as pages of 100, 100
     // and 50, and then one more query finds nothing.
     for (auto rows = store.rows(page, {last}); !rows.isEmpty(); rows = store.rows(page, {last})) {
@@ -53,6 +55,7 @@
             take(row);
         }
     }
+    return last;
 }
 
 /// What the pragma answers.
@@ -189,17 +192,22 @@
 {
     const auto store = storage::store();
     // Every document and every card record is read in pages, then the messages of queued and
-    // history, then the open receipt. All of them feed one CardSearch, whose traces() is the
-    // result.
+    // history, then the open receipt, then the documents that were stored meanwhile. All of them
+    // feed one CardSearch, whose traces() is the result.
     CardSearch search(card, store->path());
-    forEachRow(*store,
-               u"SELECT rowid, identifier, sale, content FROM documents WHERE rowid > ? ORDER BY rowid"_s,
-               [&](const QVariantList& row) {
-                   search.lookAtReceipt(row[1].toString(), row[2].toString(), row[3].toByteArray());
-               });
+    const auto lookAtReceipts = [&](qint64 behind) {
+        return forEachRow(
+            *store,
+            u"SELECT rowid, identifier, sale, content FROM documents WHERE rowid > ? ORDER BY rowid"_s, behind,
+            [&](const QVariantList& row) {
+                search.lookAtReceipt(row[1].toString(), row[2].toString(), row[3].toByteArray());
+            });
+    };
+    const qint64 lastReceipt = lookAtReceipts(beforeFirst);
     forEachRow(*store,
                u"SELECT r.rowid, document, sale, r.content FROM card_records r LEFT JOIN documents "
                "ON identifier = document WHERE r.rowid > ? ORDER BY r.rowid"_s,
+               beforeFirst,
                [&](const QVariantList& row) {
                    search.lookAtCard(row[1].toString(), row[2].toString(), row[3].toByteArray());
                });
@@ -211,6 +219,9 @@
     }
     if (const auto open = SaveToFileLogic::loadOpenReceipt())
         search.lookAtOpen(*open);
+    // A till may close its receipt during the search: too late for the first pass over documents,
+    // and too early to be found open. It is among the documents by now, so this has to come last.
+    lookAtReceipts(lastReceipt);
     return search.traces();
 }
 
